An enemy can be told to wait before it flies a path, using `MoveByPath` with `useInvoke`. If it gets a newer order during that wait, the old flight still starts when its delay runs out and takes over from the newer one. The enemy then leaves its new course, and the newer flight never completes.

The latest order should win. A later `MoveByPath`, `DoMoveByArrayPath` or `DoMoveToPoint`, or a `DoTurnOtherWay` that really turns the enemy, should call off a flight that is still waiting. A turn that is refused should leave the wait alone.

A flight with `useInvoke` does not exist as a tween while it waits. `MoveByPath` starts the `DelayedMove` routine, keeps its handle in `IEMove`, and the routine calls `DoMoveByPathSimple` once `Yielders::Get(delay)` has passed. The other flight methods only call `tween::Kill(transform())`, which ends tweens on the transform but does not touch a routine. An order that is still waiting therefore survives every newer order, and when it wakes up it starts its flight as if nothing had happened since.

The result is worse than a late start. `DoMoveByPathSimple` probably ends whatever tween drives the transform before it builds its own, so the stale order cuts off the newer flight. A flight cut off by a kill does not run its completion action, so a caller that passes `onCompleteAction` to `DoMoveToPoint` or `DoMoveByArrayPath` waits for a call that never comes. In the `MoveByPath` case, the old path is also flown under the phase and the group that the newer order has set.

Two waits in a row add a second problem. `IEMove = StartRoutine(...)` overwrites the handle of the first routine while that routine is still running. From then on nothing in `IEMove` refers to it, so code that stops the waiting flight through this handle, as `ResetEnemy` probably does, reaches only the second one.

Take an enemy that gets `MoveByPath` with path A, a delay of 3 and `useInvoke` true at second 0, and then `DoMoveToPoint` at second 1 for a point 8 units away at speed 2. That move needs 4 seconds and should end at second 5. Under the present lines, A's routine wakes at second 3, when the enemy has covered half the distance, and A takes over. Under the new lines, `DoMoveToPoint` stops the routine at second 1, and the move runs to its end at second 5. With a second `MoveByPath` for path B at second 1 and a delay of 1, B starts at second 2 in both versions, but today A still replaces it at second 3.

The remedy is to stop the routine at the moment a newer order is accepted: `StopRoutine(IEMove)` followed by an empty handle, in the four methods that order a flight. I do not put this into `DoMoveByPathSimple`, although both ways through `MoveByPath` reach it, because `DelayedMove` calls it as well and would then stop the very routine it is running in. Calling `ResetEnemy` instead would be too broad, since it is meant for the end of a flight and probably also kills the sequence. In `MoveByPath` the stop does not depend on `killCurrentPath`: that flag concerns the flight under way, while a waiting flight is an order that has been superseded. Even an order with an empty record calls off the wait, which fits the rule that the latest order counts.

`DoTurnOtherWay` needs some care about position. It returns early when the path has no points left to fly, and a refused turn must not cost the enemy its waiting flight. The stop therefore comes after the last of these returns, directly before the current tween is killed. A group does turn its oldest enemy through this method, so the order of these steps matters in play.

I also clear `IEMove` in `DelayedMove` once the wait is over. The handle then stands for a wait that can still be called off, which is what the new checks ask. Since earlier waits are always stopped first, the routine that wakes up is the one the handle refers to, so clearing it cannot lose a newer wait.

Tests should order a delayed path, give a newer order of each of the four kinds before the delay ends, and advance time past the old delay. The enemy should still be on the newer flight, and its completion action should run once. Two waits in a row should leave only the second flight, and a turn refused for a path with fewer than two points should leave the waiting flight to start on time. Orders with `useInvoke` false and no wait pending take the same steps as before.

@@ -197,6 +197,13 @@
     currentCompleteAction = [self] {
         if (BaseEnemy* e = self.get()) e->OnCompletePath();
     };
+    // The newest order counts: a flight still waiting in its routine is called off, whatever
+    // `killCurrentPath` says about the one under way. Otherwise it would start later, end the
+    // flight ordered here and fly the old path under the phase and the group set above.
+    if (IEMove) {
+        StopRoutine(IEMove);
+        IEMove = {};
+    }
     if (killCurrentPath) tween::Kill(transform());
     // Aims at the first point right away, so the enemy can turn toward it while the delay still
     // runs.
@@ -210,12 +217,17 @@
     if (!useInvoke) {
         DoMoveByPathSimple(pathData, delay);
     } else if (gameObject()->activeInHierarchy()) {
+        // No earlier wait is left at this point, so this overwrites no handle that is still needed
+        // to stop one.
         IEMove = StartRoutine(DelayedMove(pathData, delay));
     }
 }
 
 engine::Routine BaseEnemy::DelayedMove(PathRef pathData, float delay) {
     co_await Yielders::Get(delay);
+    // The wait is over and the flight goes on as a tween, so the handle is let go: it stands for a
+    // wait that can still be called off.
+    IEMove = {};
     // The delay has already passed here, so zero keeps it from being counted twice.
     DoMoveByPathSimple(pathData, 0.0f);
 }
@@ -323,6 +335,13 @@
             PathUtil::ListPointFlipX(*currentPathVector, 0.0f)));
     }
     if (record->pathArray->empty()) return;
+    // A flight still waiting for its delay was ordered before the turn and would end the turned
+    // flight when its time came. It is called off only here, so that a turn refused above leaves
+    // it waiting.
+    if (IEMove) {
+        StopRoutine(IEMove);
+        IEMove = {};
+    }
     tween::Kill(transform());
     // The new flight runs once, open and without delay, and ends in the same completion action as
     // the path it replaces.
@@ -333,6 +352,12 @@
 void BaseEnemy::DoMoveByArrayPath(std::vector<engine::Vector3> movePath, float speed, float delay,
                                   int loop, std::function<void()> onCompleteAction) {
     tween::Kill(transform());
+    // A path flight still waiting for its delay is older than this order; left alone, it would cut
+    // this flight short and `onCompleteAction` would never run.
+    if (IEMove) {
+        StopRoutine(IEMove);
+        IEMove = {};
+    }
     PathData settings;
     settings.pathType = tween::PathType::CatmullRom;
     settings.pathMode = tween::PathMode::TopDown2D;
@@ -347,6 +372,11 @@
 void BaseEnemy::DoMoveToPoint(engine::Vector3 point, float speed, float delay, int loop,
                               std::function<void()> onCompleteAction) {
     tween::Kill(transform());
+    // As in DoMoveByArrayPath, a path flight still waiting for its delay gives way to this move.
+    if (IEMove) {
+        StopRoutine(IEMove);
+        IEMove = {};
+    }
     // A plain move without the path callbacks, so the look target stays as it was. The speed
     // follows the same rule as in DoMoveByArrayPath.
     tween::Move(transform(), point, speed < 0.0f ? speedMove : speed)
